The plain-text report gives a median time to reply, but not what that figure rests on. A reply time can come from a quoted "Sent: " line, from the threading headers or from an attribution line, and a reader judging the median should know which of these produced it. Show how many reply times each one found, with its share of the total. Reports of runs without reply times should stay as they are.

The summary block of printTextResults ends with the "Time to reply" line, which prints the MedianResponseHrLabel and MedianResponseMinLabel texts and nothing about their origin. AnalysisState already counts the reply times per rule in responseSources, in the order quoted "Sent: " line, threading headers, attribution line. The data is therefore there, and the text report only has to print it. A median based mostly on threading headers may deserve a different degree of trust from one based on attribution lines, so the natural place for the counts is directly under the median.

I put the wording in a small helper, responseSourcesText, next to bar, and let printTextResults print its result under the label "Reply times from", padded to the same column as the labels above it. Apart from the dates of the Period line, every other value in that block is a panel text, but PanelBox has no entry for these counts, and adding one would change the panel for every view just to serve one line of the report. Reading s.responseSources directly is simpler, and a short comment at the call explains the exception. I also considered always printing three fixed columns, but a run where one rule found everything would then show two zeros that tell the reader nothing.

With responseSources holding 12, 5 and 3, the present report goes from the "Time to reply" line straight to the top lists. The new report adds "Reply times from   12 by quoted Sent: line (60 %), 5 by threading headers (25 %), 3 by attribution line (15 %)". With 0, 1 and 7, the first rule is left out and the line reads "1 by threading headers (12 %), 7 by attribution line (88 %)", because 12.5 and 87.5 both round to the even neighbour. I use roundHalfEven for this, the same function that bar uses.

When all three counts are zero, the helper returns an empty string and the caller prints no line, so such a report keeps its present text. This also avoids a division by zero: a share is computed only for a count other than zero, and then the total is not zero either. The total is summed from the three counts rather than taken from another counter, so the shares always refer to the numbers printed beside them. It is held in 64 bits so that the sum cannot overflow. Rounded shares need not add up to 100: three equal counts give 33 % each. A rule with very few hits can show 0 %, but its count still stands in front of the share.

A test should pin down the full line for three non-zero counts, the omission of a rule that found nothing, a share that falls on a half, and the absence of the label when there are no reply times. The signature of printTextResults does not change, so its caller in Cli.cpp needs no adjustment. Anything that compares the whole text report of a run with replies would notice the extra line, and that still has to be checked.

@@ -74,6 +74,30 @@
 std::string bar(double percent)
 {
     return std::string(static_cast<std::size_t>(std::max(0.0, roundHalfEven(percent / 2))), '#');
+}
+
+// What the text report calls the rules that find a reply time, in responseSources order.
+constexpr const char* kResponseSourceNames[] = {"quoted Sent: line", "threading headers", "attribution line"};
+
+// The rules that found the run's reply times, each with its count and its share of them all, as
+// in "12 by threading headers (75 %), 4 by attribution line (25 %)". A rule that found none is
+// left out, so the text is empty when the run has no reply time.
+std::string responseSourcesText(const std::array<std::int32_t, 3>& sources)
+{
+    std::int64_t total = 0;
+    for (const std::int32_t count : sources)
+        total += count;
+    std::string text;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == 0)
+            continue;
+        const double share = 100.0 * sources[i] / static_cast<double>(total);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sources[i]) + " by " + kResponseSourceNames[i] + " ("
+            + formatNumber(roundHalfEven(share)) + " %)";
+    }
+    return text;
 }
 
 // One row per bucket: the label left-aligned in 6 columns, the count right-aligned in 8, the
@@ -185,6 +209,11 @@
         << "Size               " << box(PanelBox::EmailSizeKBLabel) << " kb\n"
         << "Time to reply      " << box(PanelBox::MedianResponseHrLabel) << " hr "
         << box(PanelBox::MedianResponseMinLabel) << " min\n";
+    // The panel has no box for the rules behind the reply times, so these counts come from the
+    // run's state; a run without reply times gets no such line.
+    const std::string sources = responseSourcesText(s.responseSources);
+    if (!sources.empty())
+        out << "Reply times from   " << sources << '\n';
     // The two top lists come from the window's text lines, with senders at index 0 and receivers
     // at index 1.
     for (int list = 0; list < 2; ++list) {
